When the exchange between the editor and the engine fails inside the space view, the failure often leaves no trace. This happens when the engine control cannot be created, the engine does not accept a message, a refused script leaves no earlier space to restore, an event text cannot be read, a target request has no candidate to answer with, a selection points past the candidates, or a reported item has no Id. Please write a warning to the application's diagnostic output in these cases, with enough of the message to find the cause. What is sent and returned must stay as it is.

The space view is where editor messages go out to the engine and where engine events come back, so most protocol failures pass through it. The present code handles them by carrying on, which is reasonable for an interactive tool, but it also throws away the evidence. An author sees a space that does not change, and a maintainer has nothing to read afterwards.

The clearest loss is in OnSpaceAction. It declares a std::wstring called error, passes it to reader.Load and never looks at it again, and it ignores the return value of Load too. The reader's contract is that a malformed text gives FALSE and an error of the form "[Lines:%d, Cols:%d]  %s". That is exactly the information needed to find a bad event, and it goes out of scope unread.

ResetView has a similar gap on the way out. It returns the engine's answer, and the contract is "SUCCESS!" for a text the engine could read. Several calls inside this view use ResetView as a plain statement, for example the one that gives the old space back in TakeScript, so a different answer disappears there. Checking the answer in ResetView itself covers those calls as well as the ones that do inspect the result, and no call site has to repeat the test.

The warnings go through a Qt logging category, roomwright.spaceview. The event information window would be the other obvious destination, but its lines are for the author, and mixing in protocol faults would alter what that window shows. A message box would interrupt the author, perhaps many times in a row. A category adds no dependency beyond Qt, and it can be switched off by name through the usual logging rules.

Scripts and item reports can be long, so a log line must not quote them whole. Excerpt takes at most 160 characters, turns line breaks and tabs into blanks so that the quotation stays on one line, and adds the starting offset and total size when something is left out. An empty text becomes "(empty)", because a blank gap in a warning would be easy to misread.

For an unreadable event the beginning of the text is often the wrong part to show. If a one-line event of 5000 characters fails at column 4000, its first 160 characters say little. ExcerptAtError reads the line and column from the error and centres the quotation on that place, so this case shows 160 characters starting at offset 3920, followed by "(from character 3920 of 5000)". Under the present lines the same event produces no output at all.

That helper assumes that Load counts lines from one, which is probable but still has to be checked. The column base hardly matters, since a shift of one inside a window of 160 characters is harmless. If the error does not have the expected form, the helper falls back to the start of the text. An offset past the end is clamped to the text's size, so substr cannot throw.

Control flow after a failed load stays as it is. OnFromSpaceEvent and then LogSpaceEvent still get the reader, and I only report the failure before they run. An early return might look tidier, but it would skip the release of a reader that held a long text, which comes after those calls. An empty event text makes Load return TRUE, so it gives no warning.

ResetView needs two exclusions. An empty message is not reported, because ReloadScript may run without a script and there is nothing in such a message for the engine to reject. A view without an engine control is not reported either, since Create already says that the control is missing and every later message would only repeat that. The answer is still returned unchanged in both cases, and the message is still sent exactly once.

Create currently attaches whatever CreateEngineControl gives and returns true. The factory may give null, and then the view simply stays without an engine. I keep the return value, because turning it into false could change how the main window starts, and I test HasControl after Attach to write one warning. TakeScript gets a warning for its own quiet case: the new script is refused and the engine had given no earlier script, so the space remains cleared.

The target request has a real hole in its conditions. Take Method SetItemPos with no candidates: count is 0, placing is true and loading is false. The first condition needs a count of 1, and the second needs at least one candidate or a load, so neither branch runs and the engine gets no reply. With a final else, the same request still sends nothing but logs the method, the target and the three ids. That else is reached only for a count of 0 with a method that is not a load.

SendNodeSelection has the matching case on the answering side. For a method other than a load, an index of 2 with two candidates satisfies index >= std::ssize(candidates_) and the function returns without a word. It now names the index, the number of candidates and the request before returning. Both places share RequestText, so a request and its failed answer can be matched by the same wording. The reported items are the last gap: a node without an Id is skipped, and the warning gives its element name and its index in the list.

Events arrive synchronously, also from inside ResetView. If an echoed event raises another one that fails, the inner warning is therefore written before the outer one. I accept that order, since each line quotes its own message. The cost in the normal case is a string comparison for each message and a test of Load's result, and the excerpts are built only when a warning is actually written.

Tests should use a replacement engine control that answers something other than "SUCCESS!" and expect one warning that quotes both the answer and the message, with ResetView still returning that answer. Further cases are a malformed event, a factory that gives null, a SetItemPos request without candidates, and an index equal to the number of candidates. A message answered with "SUCCESS!" should write nothing from ResetView, and the traffic to the engine should be identical in each case. One multi-line malformed event would also settle the line-counting question.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <cmath>
 #include <cstdint>
+#include <cwchar>
 
 #include "CRoomwrightDlg.h"
 #include "FormatText.h"
@@ -39,6 +43,60 @@
 
 bool MethodIs(const std::wstring &method, std::uint32_t traits) {
     return sc::vocab::MethodHas(method, traits);
+}
+
+// Failures in the exchange with the engine, which otherwise pass in silence. Qt's logging rules
+// can switch them off by this name.
+Q_LOGGING_CATEGORY(lcSpaceView, "roomwright.spaceview")
+
+// How much of a text one warning quotes: a script or an item report can be very long.
+constexpr size_t kExcerptLength = 160;
+
+// A part of a text for a warning, on one line. When it is not the whole text, its place and the
+// text's size follow it. `from` is at most the text's size.
+QString Excerpt(const std::wstring &text, size_t from = 0) {
+    if (text.empty())
+        return QStringLiteral("(empty)");
+    std::wstring shown = text.substr(from, kExcerptLength);
+    for (wchar_t &c : shown) {
+        if (c == L'\n' || c == L'\r' || c == L'\t')
+            c = L' ';
+    }
+    QString out = QString::fromStdWString(shown);
+    if (shown.size() < text.size())
+        out += QStringLiteral(" ... (from character %1 of %2)").arg(from).arg(text.size());
+    return out;
+}
+
+// The part of a text around the place that XmlReader::Load names in its error, which begins
+// "[Lines:%d, Cols:%d]". The start of the text when the error names no place.
+QString ExcerptAtError(const std::wstring &text, const std::wstring &error) {
+    int line = 0;
+    int column = 0;
+    if (std::swscanf(error.c_str(), L"[Lines:%d, Cols:%d]", &line, &column) != 2)
+        return Excerpt(text);
+    size_t at = 0;
+    for (; line > 1; --line) {
+        const size_t end = text.find(L'\n', at);
+        if (end == std::wstring::npos)
+            break;
+        at = end + 1;
+    }
+    if (column > 0)
+        at += static_cast<size_t>(column);
+    at = std::min(at, text.size());
+    // Half of the excerpt lies before the place, so that what led to the error shows as well.
+    constexpr size_t kBefore = kExcerptLength / 2;
+    return Excerpt(text, at > kBefore ? at - kBefore : 0);
+}
+
+// The engine's target request as the warnings name it.
+QString RequestText(const NodeSelection &selection) {
+    const std::wstring &method = selection.Method;
+    const std::wstring &target = selection.TargetType.Word();
+    return QString::fromStdWString(
+        FormatText(L"Method '%s', target '%s', Event Id %d, SubId %d, AnimationId %d", method.c_str(),
+                   target.c_str(), selection.EventId, selection.SubId, selection.AnimationId));
 }
 
 // A rotation wrapped once into 0 .. 360 (360 itself stays).
@@ -89,8 +147,13 @@
     if (owner)
         setParent(owner->Client());
     // The template holds the engine control; it is created with the window.
-    if (!control_.HasControl())
+    if (!control_.HasControl()) {
         control_.Attach(CreateEngineControl());
+        // The editor goes on without an engine, so this is the one place that tells why the view
+        // stays empty.
+        if (!control_.HasControl())
+            qCWarning(lcSpaceView) << "the engine control could not be created; the view stays empty";
+    }
     return true;
 }
 
@@ -111,7 +174,14 @@
 std::wstring SPaceView::ResetView(const std::wstring &xml) {
     // The control wants a place for a flag, but callers here judge by the returned text alone.
     int16_t flag = 0;
-    return control_.ResetView(xml, &flag);
+    std::wstring answer = control_.ResetView(xml, &flag);
+    // Many callers drop the answer, so a message the engine did not accept is reported here. An
+    // empty text holds nothing to refuse, and a missing control was reported by Create.
+    if (answer != L"SUCCESS!" && !xml.empty() && control_.HasControl()) {
+        qCWarning(lcSpaceView).noquote()
+            << "the engine answered" << Excerpt(answer) << "to the message" << Excerpt(xml);
+    }
+    return answer;
 }
 
 // ScriptText has to be set before this call. The space is cleared first so that the script does
@@ -137,8 +207,12 @@
     ResetView(L"<SpaceInfo>\n<Resource MapShade='true' />\n</SpaceInfo>");
     // If the engine gave no script before, the space is left cleared with just the MapShade
     // setting.
-    if (!before.empty())
+    if (!before.empty()) {
         ResetView(before);
+    } else {
+        qCWarning(lcSpaceView)
+            << "a script was refused as too large and there is no earlier space to give back";
+    }
     return false;
 }
 
@@ -214,7 +288,13 @@
         ~Depth() { --depth; }
     } depth{++eventDepth_};
     std::wstring error;
-    reader.Load(xml, error);
+    // A text that does not load leaves the reader without a document, so neither handler below
+    // finds anything in it and the event is lost.
+    if (!reader.Load(xml, error)) {
+        qCWarning(lcSpaceView).noquote() << "an event of the engine could not be read:"
+                                         << QString::fromStdWString(error) << "near"
+                                         << ExcerptAtError(xml, error);
+    }
     if (!OnFromSpaceEvent(reader))
         LogSpaceEvent(reader, xml);
     // `held` may have moved with the vector while a nested event added a depth.
@@ -291,6 +371,9 @@
             SendNodeSelection(selection, 0, candidates_[0]->Alias);
         else if ((count >= 1 && placing) || count >= 2 || (count == 0 && loading))
             owner_->RunNodeSelect(selection, candidates_);
+        else
+            qCWarning(lcSpaceView).noquote()
+                << "a target request without candidates stays unanswered:" << RequestText(selection);
     }
     // Item positions the engine reports after placing items on the ground.
     if (!owner_->IsRunMode()) {
@@ -306,8 +389,11 @@
                 const wchar_t *id = node.Attribute(L"Id");
                 // Without an Id the position cannot be tied to an item, so the node is skipped and
                 // does not count as handled.
-                if (!id)
+                if (!id) {
+                    qCWarning(lcSpaceView).noquote() << "a reported item without an Id is skipped: element"
+                                                     << Excerpt(std::wstring(node.Name())) << "at index" << i;
                     continue;
+                }
                 result = TRUE;
                 const auto value = [&node](const wchar_t *name) {
                     // Attribute gives null for a missing name, so empty text is put in its place
@@ -396,8 +482,12 @@
     } else {
         // The other methods act on an existing candidate, so with an empty list or an index past
         // its end no message goes out.
-        if (index >= std::ssize(candidates_))
+        if (index >= std::ssize(candidates_)) {
+            qCWarning(lcSpaceView).noquote()
+                << "no answer sent for candidate index" << index << "of" << candidates_.size()
+                << "candidates:" << RequestText(selection);
             return;
+        }
         const int id = candidates_[index]->Id;
         const float *triple = nullptr;
         // Whichever triple is chosen travels as TransformX, TransformY and TransformZ, so a
